Pictures in labels and picture buttons are rendered once, at the label's size in logical pixels, and then left alone. On a display scaled to 150% or 200% they look blurred, and a label resized after it was first shown keeps a picture of the old size. A new picture given to a label that was just shown and hidden again can also get lost. Pictures should be sharp at the display's scaling and follow the label's size and display, without drawing labels that are never shown, and without overwriting text or another pixmap set on the label since the last drawing.

The problem starts in the Show branch of PendingPicture::eventFilter. It calls renderPicture with m_label->size(), hands the result to setPixmap, removes its own filter and schedules its deletion. setPictureWhenShown does the same rendering directly when the label is already visible. After either path, nothing remembers which resource the label shows, so nothing can render it again.

The first consequence is blur. A widget's size is in logical pixels, and renderPicture creates QPixmap pixmap(size), whose device pixel ratio is 1. The splash screen's imgWeb is a 26×26 picture button. On a display with ratio 2 it covers 52×52 display pixels, but its pixmap holds only 26×26, so each pixel is stretched. An SVG source makes this especially wasteful, because the drawing could have been rendered at any resolution.

The second consequence is a stale size. If a 26×26 label is shown and then resized to 52×52, the present code leaves the 26×26 pixmap in place, because the filter is already gone. The same applies to the display: a window dragged from a ratio 1 screen to a ratio 2 screen keeps the pixmap made for the first one.

There is also a narrower fault in the handover. After the first Show event, the PendingPicture has removed its filter, but it remains a child of the label until the event loop processes the deferred deletion. If the label is hidden again and setPictureWhenShown is called before that happens, the loop over children finds this object, stores the resource in it and returns. The object no longer receives events and is about to be deleted, so the new picture never appears. The lifetime of the object is the cause, and a longer lifetime removes the fault.

I therefore replace the one-shot filter with LabelPicture, an object that stays with the label for the label's whole life. It remembers the resource, the logical size and ratio of the last drawing, and whether a resource is still waiting for its first drawing. The static function of returns the label's existing object or creates one, so setPictureWhenShown shrinks to passing on the resource. Since the object never removes its filter, a resource stored in it can always still be drawn.

Keeping the drawing lazy matters, because most screens created at start-up are never shown. setResource only records the resource and sets m_waiting on a hidden label, and draw runs on the next Show event. On a visible label, draw runs immediately, as today. A second resource set before the first show still wins, because it overwrites m_resource in the same object.

For the sharpness, renderForDisplay asks renderPicture for the label's size multiplied by the ratio, and then sets that ratio on the finished pixmap. With a 26×26 label, ratio 1 gives 26×26 pixels as today, ratio 1.5 gives 39×39 and ratio 2 gives 52×52. The label lays out all three as 26×26. The order is important: if the ratio were set before painting, the painter would already be scaled while the renderer measures the pixmap, and the drawing could come out too large.

I considered putting the ratio inside renderPicture itself. It is a shared function that takes a resource and a size, and other code may rely on getting exactly that many pixels. Its code therefore stays as it is, and its comment now says that the size counts the pixmap's own pixels.

To notice a change I compare at Paint time instead of reacting to resize and screen events. Qt has a dedicated event for a changed device pixel ratio only in its newer 6.x releases, and I don't want to tie this code to one of them. A check at Paint covers both size and ratio, and it combines several resizes into one rendering when they happen before the next repaint. The filter runs before the label handles the event, so the label already paints the new pixmap. A Show event makes the same check, so a label resized while hidden is up to date as soon as it reappears.

Calling setPixmap during a paint schedules one more update. That doesn't loop, because draw records the current size and ratio, and the next check finds them equal. The extra update is even useful when the first paint covered only part of the label. The unchanged case costs one comparison of sizes and one of ratios per paint, which is negligible next to the painting itself.

A lasting filter brings a new risk: a screen may call setPixmap or setText on the label itself after the picture was drawn. Today that content stays, and a redraw on resize must not overwrite it. So draw stores the cache key of the pixmap the label holds, and isOutdated allows a redraw only while the label still holds that pixmap. I read the key back through m_label->pixmap() because that is the same call the later comparison makes. A non-SVG resource that fails to load leaves a null pixmap with key 0, which a label showing text also reports, so key 0 never counts as our own drawing. Content set while a resource is still waiting is replaced at the next Show event, exactly as now.

Two costs are worth stating. Each redraw loads the resource again, so a label resized continuously renders on each repaint with a new size. These pictures are small and mostly placed with fixed geometry, so I accept that rather than hold parsed drawings in memory. A label inside a layout would also report its redrawn picture as its size hint, so it could grow more easily than shrink. The helpers here position labels with explicit rectangles, so this is probably not a case in practice, but it should be kept in mind for a future screen that uses layouts.

A test should pin down that a label never shown has a null pixmap, and that after the show the pixmap's size is the label's size times devicePixelRatioF(). It should then resize the visible label from 26×26 to 52×52, call grab() to force a paint, and expect the new size. At ratio 1 the present code still gives 26×26 there, and the new code gives 52×52.

Two more cases deserve a check. One sets a caller's own pixmap after the show, resizes the label, paints it and expects the caller's pixmap to survive; the same with setText guards the key comparison. The other shows a label, hides it, sets a second resource without returning to the event loop, shows it again and expects the second picture. Running the first checks with a scale factor of 2 would also cover the sharpness, which a test at ratio 1 cannot show.

@@ -2,8 +2,10 @@
  * Provides the shared widgets and helpers of the screens: pictures rendered only when first shown,
  * a read-only list view backed by a string model, clickable picture labels with optional Alt
  * shortcuts, link styling that joins a text link and its picture, pixel-sized fonts, and painted
- * rectangles and focus halos. A resource path goes through setPictureWhenShown, which either
- * renders at once or parks a PendingPicture filter that renders on the label's first Show event.
+ * rectangles and focus halos. A resource path goes through setPictureWhenShown, which hands it to
+ * the label's LabelPicture filter. The filter renders at once on a visible label and otherwise on
+ * the next Show event, at the display's own resolution. It stays with the label and renders again
+ * when the label's size or the display's pixel ratio has changed.
  * PictureButton emits pressed, released and clicked both from mouse events and from click(), and
  * shortcuts and wireLink rely on that order.
  */
@@ -30,6 +32,8 @@
 {
     // The SVG renderer draws over the whole transparent pixmap, stretching the drawing to the
     // requested size. Other images are scaled to the size without keeping their aspect ratio.
+    // The size counts the pixmap's own pixels, and its device pixel ratio stays 1; labels get
+    // their pictures through renderForDisplay, which allows for the display's ratio.
     if (resource.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(resource);
         QPixmap pixmap(size);
@@ -44,36 +48,100 @@
 
 namespace {
 
-// Draws the pending picture on the label's first Show event, then removes itself.
-class PendingPicture : public QObject {
+// Renders a picture for a label of the given size on a display with the given device pixel ratio,
+// with one pixmap pixel for each display pixel. A 26×26 label at ratio 2 gets 52×52 pixels, which
+// the label still lays out as 26×26.
+QPixmap renderForDisplay(const QString& resource, QSize size, qreal ratio)
+{
+    QPixmap pixmap = renderPicture(resource, (QSizeF(size) * ratio).toSize());
+    // Set only after the drawing: a ratio already on the pixmap would scale the painter as well,
+    // and the picture could come out too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Keeps the picture of one label. It draws the picture when the label is first shown, and again
+// when the label's size or the display's pixel ratio no longer matches the drawing.
+class LabelPicture : public QObject {
 public:
-    // Parented to the label, so it dies with the label even if no Show event ever arrives.
-    PendingPicture(QLabel* label, const QString& resource)
+    // Parented to the label, so it lives as long as the label does, shown or not.
+    explicit LabelPicture(QLabel* label)
         : QObject(label)
         , m_label(label)
-        , m_resource(resource)
     {
         label->installEventFilter(this);
     }
-    void setResource(const QString& resource) { m_resource = resource; }
+
+    // The label's picture object, created on the first call. A label has at most one.
+    static LabelPicture* of(QLabel* label)
+    {
+        // Not findChild: without a meta-object of its own, every child object would match.
+        for (QObject* child : label->children()) {
+            if (auto* picture = dynamic_cast<LabelPicture*>(child))
+                return picture;
+        }
+        return new LabelPicture(label);
+    }
+
+    // Draws at once on a visible label. On a hidden one the resource waits for the next Show
+    // event, and a second call before that only swaps the resource, so the last one wins.
+    void setResource(const QString& resource)
+    {
+        m_resource = resource;
+        m_waiting = true;
+        if (m_label->isVisible())
+            draw();
+    }
 
 protected:
-    // Returns false so the Show event still reaches the label. The size is read at show time, so a
-    // geometry set after creation is honoured. deleteLater is used because the object is still
-    // inside its own filter call.
+    // Returns false so every event still reaches the label. The filter runs first, so a picture
+    // redrawn on a Paint event is the one the label then paints. Checking at Paint covers a new
+    // size and a new display alike, and several resizes before a repaint cost one drawing.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            m_label->setPixmap(renderPicture(m_resource, m_label->size()));
-            m_label->removeEventFilter(this);
-            deleteLater();
+            if (m_waiting || isOutdated())
+                draw();
+        } else if (event->type() == QEvent::Paint) {
+            // A hidden label can be painted too, by grab(). A waiting picture still waits for the
+            // Show event then.
+            if (!m_waiting && isOutdated())
+                draw();
         }
         return false;
     }
 
 private:
+    // Whether the label still holds this object's drawing, made for another size or pixel ratio.
+    bool isOutdated() const
+    {
+        if (m_label->size() == m_drawnSize && qFuzzyCompare(m_label->devicePixelRatioF(), m_drawnRatio))
+            return false;
+        // A text or pixmap that a screen has set on the label since then is not overwritten. Key 0
+        // belongs to a null pixmap, which a label showing text reports as well.
+        return m_drawnKey != 0 && m_label->pixmap().cacheKey() == m_drawnKey;
+    }
+
+    // Renders the resource for the label's present size and display. Recording both ends the
+    // redrawing: the update that setPixmap schedules finds them unchanged.
+    void draw()
+    {
+        m_waiting = false;
+        m_drawnSize = m_label->size();
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(renderForDisplay(m_resource, m_drawnSize, m_drawnRatio));
+        // Read back from the label, the same way isOutdated reads it.
+        m_drawnKey = m_label->pixmap().cacheKey();
+    }
+
     QLabel* m_label;
     QString m_resource;
+    // True from setResource until the resource is first drawn.
+    bool m_waiting = false;
+    // The label's logical size, the pixel ratio and the pixmap key of the last drawing.
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+    qint64 m_drawnKey = 0;
 };
 
 } // namespace
@@ -192,21 +260,9 @@
 
 void setPictureWhenShown(QLabel* label, const QString& resource)
 {
-    // A label already on screen is drawn at once at its present size.
-    if (label->isVisible()) {
-        label->setPixmap(renderPicture(resource, label->size()));
-        return;
-    }
-    // Not findChild: without a meta-object of its own, every child object would match.
-    for (QObject* child : label->children()) {
-        // A label has at most one PendingPicture. A second call before the first show only swaps
-        // the resource, so the last resource wins.
-        if (auto* pending = dynamic_cast<PendingPicture*>(child)) {
-            pending->setResource(resource);
-            return;
-        }
-    }
-    new PendingPicture(label, resource);
+    // The same object serves every picture the label is given, whether the label is on screen now,
+    // was shown before or has never been shown.
+    LabelPicture::of(label)->setResource(resource);
 }
 
 QLabel* pictureLabel(const QString& objectName, const QString& resource, const QRect& geometry, QWidget* parent)
